An alert should fit on the screen whatever length its message and button titles have. Today the three buttons always stand in one row, and that row widens the alert without limit, so long titles can push a button past the screen's edge. The text column never widens for a long message, so the alert can grow higher than the screen, taking title and buttons out of reach. A person must be able to reach the buttons, because only they end the modal run. Alerts that already fit must look exactly as they do now.

The alert's size comes entirely from its contents. While the buttons are made, `buttonsWidth` collects each button's width plus `kButtonGap` between neighbours, and the text column becomes the larger of `kTextWidth` and that sum. The texts are measured at that width, and their heights are stacked on top of the button row. Nothing in this calculation asks how large the screen is, so neither the width nor the height has an upper bound.

The width goes wrong with long button titles. Suppose three buttons measure 500 each. The row is 500 + 8 + 500 + 8 + 500 = 1516, the column becomes 1516, and with a margin of 20 on each side the alert needs 1556. `NSWindow::mainScreenFrame` is 1440 wide, so the alert cannot fit. The leftmost button is the other button, and if the window is centred, as it probably is, that button starts left of the screen's edge.

The height goes wrong with a long message. Suppose the message measures 1500 high in the 380 column and the title 16. The message starts at 56, so the title starts at 56 + 1500 + 8 = 1564 and ends at 1580, on a screen 900 high. The buttons sit at the very bottom at `kBottom`, so in a centred window they probably fall below the screen. This matters more than an ugly layout, since `alertButtonAction` on those buttons is what stops the run.

For the width I stack the buttons, but only when their row is wider than the screen minus both margins, which is 1440 - 40 = 1400. Shrinking the buttons to share the row would cut titles that have room on lines of their own. Wrapping titles inside a button would need a button that can show several lines, and I see no sign that `NSButton` does. Stacking keeps whole titles for as long as each one fits in 1400 by itself.

Stacked buttons all take the width of the widest one, so they read as one block. With the three buttons of 500, `buttonsWidth` drops from 1516 to 500 and `buttonsHeight` becomes 32 + 2 * 40 = 112. The column is then 500, and the message starts at 12 + 112 + 12 = 136. The default button goes on top at y = 92, the alternate at 52 and the other at 12, so the order of `buttons` still decides the placement, read downwards instead of leftwards.

A single button can also be too wide. In that case `made` holds one entry, the stacking branch still applies, the width is capped at 1400, and the extra height is zero because the count minus one is zero. The end of that title may not show, but the button stays reachable. I prefer this to a separate rule for one button, since the same arithmetic covers it.

For the height I widen the text column rather than cut the message straight away, because wider lines mean fewer of them. With one row of buttons the title and message together have 900 - 56 - 8 - 20 = 816. While they need more, the column grows by 100 and both fields are measured again, up to 1400. From 380 that is at most eleven further measurements, so I see no need for a search by bisection, and the alert ends up only about as wide as it has to be.

In the example above, the 1500-high message would measure roughly 838 in a column of 680 and 731 in one of 780, if its area stays about the same. With the title's 16 the first sum is 854, which is too much, and the second is 747, which fits. The loop therefore stops at 780, the title starts at 56 + 731 + 8 = 795, and the alert with its top margin is 831 high.

Some messages do not fit even at 1400, for example one with a very large number of short lines, which widening does not shorten. The message field then gets only the height that the title leaves, never less than 0, so the title and the buttons keep their places. The field still holds the complete string, but its last lines probably do not show; how `NSTextField` draws wrapped text in a field that is too low still has to be checked. A scroll view would be the fuller answer, yet it would change the structure of an alert whose fields are documented by identifier.

Measuring at several widths needs a small helper. `intrinsicContentSize` on a wrapping field gives the height for the field's current width, so `wrappedHeight` sets the frame size first and then rounds the height up with `std::ceil`, as the present code does. The height of 0 it sets in between does no harm, because both fields get their final frames directly afterwards.

Alerts that fit today go through the same numbers as before. Three buttons of 150 still make a row of 466, which is below 1400, so they stay in a row and widen the column to 466. In a row `buttonsHeight` is 32, `messageY` is 56 and `buttonY` works out to 12, the value of `kBottom`. The callers, which are mostly dialogs showing localized messages, pass the same arguments and get the same answers, since tags, keys and actions are not involved.

A test should run an alert with a scripted driver and read the frames while the run is going on. It should pin the row for short titles, the stacked order from default down to other for long titles, and a window within 1440 by 900 for a long message whose text can wrap. A message of hundreds of short lines should leave the buttons and the title inside the window with its height at 900. One case at the limit is also worth having, since a row of exactly 1400 must stay a row.

@@ -1,7 +1,8 @@
 /*
  * Builds an alert window from scratch, runs it modally and returns the code that ended the run.
- * The buttons are made and measured first, because their row can widen the text column; the texts
- * are then measured at that width, and their heights fix the window's size. A click reaches
+ * The buttons are made and measured first, because their row can widen the text column; a row too
+ * wide for the screen becomes a stack. The texts are then measured at that width, or in a wider
+ * column when they are too high for the screen, and their heights fix the window's size. A click reaches
  * alertButtonAction, which stops the modal run with the button's tag, and that tag comes back
  * through runModalForWindow as the answer.
  */
@@ -31,6 +32,13 @@
     });
 }
 
+// The height, in whole points, that a wrapping field's text takes in a column of the width. The
+// field is left with that width and no height.
+CGFloat wrappedHeight(NSTextField& field, CGFloat width) {
+    field.setFrameSize(NSMakeSize(width, 0));
+    return std::ceil(field.intrinsicContentSize().height);
+}
+
 std::unique_ptr<NSTextField> label(const std::string& identifier, const std::string& text,
                                    NSRect frame) {
     auto field = std::make_unique<NSTextField>(frame);
@@ -49,16 +57,20 @@
                           const std::optional<std::string>& alternateButton,
                           const std::optional<std::string>& otherButton) {
     // The alert is as high as its texts need: both wrap in the text column, the buttons stand
-    // in a row at the bottom, each as wide as its title needs.
+    // in a row at the bottom, each as wide as its title needs. What would not fit on the screen
+    // that way is laid out otherwise: the buttons one above the other, the texts in a column
+    // widened step by step.
     constexpr CGFloat kMargin = 20, kTextWidth = 380, kGap = 8, kBottom = 12;
+    constexpr CGFloat kTextWidthStep = 100;
     constexpr CGFloat kButtonHeight = 32, kButtonMinWidth = 96, kButtonGap = 8;
 
     struct ButtonSetup {
         std::optional<std::string> title;
         NSInteger tag;
     };
-    // The order here is the order of placement, from the right edge leftwards. Only an absent
-    // default title becomes "OK"; an empty one is kept.
+    // The order here is the order of placement, from the right edge leftwards in a row and from
+    // the top downwards in a stack. Only an absent default title becomes "OK"; an empty one is
+    // kept.
     const ButtonSetup buttons[] = {
         {defaultButton ? defaultButton : std::string("OK"), NSAlertDefaultReturn},
         {alternateButton, NSAlertAlternateReturn},
@@ -80,19 +92,44 @@
         buttonsWidth += (made.empty() ? 0 : kButtonGap) + width;
         made.push_back(std::move(button));
     }
+    // A screen 1440 wide leaves the column at most 1400. Buttons whose row needs more are
+    // stacked, all as wide as the widest: three of 500 would take 1516 in a row, and take 500
+    // by 32 + 2 * 40 = 112 in a stack.
+    const NSSize screen = NSWindow::mainScreenFrame().size;
+    const CGFloat maxTextWidth = screen.width - 2 * kMargin;
+    const bool stacked = buttonsWidth > maxTextWidth;
+    CGFloat buttonsHeight = kButtonHeight;
+    if (stacked) {
+        CGFloat widest = 0;
+        for (const auto& button : made) widest = std::max(widest, button->frame().size.width);
+        buttonsWidth = std::min(widest, maxTextWidth);
+        for (const auto& button : made) {
+            button->setFrameSize(NSMakeSize(buttonsWidth, kButtonHeight));
+        }
+        buttonsHeight += static_cast<CGFloat>(made.size() - 1) * (kButtonHeight + kButtonGap);
+    }
     // Three buttons of 96 take 96 + 8 + 96 + 8 + 96 = 304, so the column stays 380; three of 150
     // take 466 and widen it.
-    const CGFloat textWidth = std::max(kTextWidth, buttonsWidth);
+    CGFloat textWidth = std::max(kTextWidth, buttonsWidth);
 
     auto titleField = label("title", title, NSMakeRect(kMargin, 0, textWidth, 0));
     auto messageField = label("message", message, NSMakeRect(kMargin, 0, textWidth, 0));
     titleField->setWraps(true);
     messageField->setWraps(true);
-    const CGFloat messageHeight = std::ceil(messageField->intrinsicContentSize().height);
-    const CGFloat titleHeight = std::ceil(titleField->intrinsicContentSize().height);
-    // Heights stack upwards from the bottom edge: the message starts at 12 + 32 + 12 = 56, and if
-    // it is 34 high the title starts at 56 + 34 + 8 = 98.
-    const CGFloat messageY = kBottom + kButtonHeight + 12;
+    // Heights stack upwards from the bottom edge: above a row of buttons the message starts at
+    // 12 + 32 + 12 = 56, and if it is 34 high the title starts at 56 + 34 + 8 = 98. On a screen
+    // 900 high that leaves both texts together 900 - 56 - 8 - 20 = 816.
+    const CGFloat messageY = kBottom + buttonsHeight + 12;
+    const CGFloat maxTextsHeight = screen.height - messageY - kGap - kMargin;
+    CGFloat messageHeight = wrappedHeight(*messageField, textWidth);
+    CGFloat titleHeight = wrappedHeight(*titleField, textWidth);
+    while (messageHeight + titleHeight > maxTextsHeight && textWidth < maxTextWidth) {
+        textWidth = std::min(textWidth + kTextWidthStep, maxTextWidth);
+        messageHeight = wrappedHeight(*messageField, textWidth);
+        titleHeight = wrappedHeight(*titleField, textWidth);
+    }
+    // When even the widest column is not enough, the message gives way to title and buttons.
+    messageHeight = std::min(messageHeight, std::max(CGFloat{0}, maxTextsHeight - titleHeight));
     const CGFloat titleY = messageY + messageHeight + kGap;
     messageField->setFrame(NSMakeRect(kMargin, messageY, textWidth, messageHeight));
     titleField->setFrame(NSMakeRect(kMargin, titleY, textWidth, titleHeight));
@@ -105,11 +142,18 @@
     content->addSubview(std::move(titleField));
     content->addSubview(std::move(messageField));
     // With a column of 380 this starts at 400, so buttons of 96 land at x = 304, 200 and 96.
+    // A stack keeps to the right edge and goes down instead: three buttons stand at y = 92, 52
+    // and 12.
     CGFloat right = kMargin + textWidth;
+    CGFloat buttonY = kBottom + buttonsHeight - kButtonHeight;
     for (auto& button : made) {
         const CGFloat width = button->frame().size.width;
-        button->setFrameOrigin(NSMakePoint(right - width, kBottom));
-        right -= width + kButtonGap;
+        button->setFrameOrigin(NSMakePoint(right - width, buttonY));
+        if (stacked) {
+            buttonY -= kButtonHeight + kButtonGap;
+        } else {
+            right -= width + kButtonGap;
+        }
         button->setTarget(window.get());
         button->setAction(alertButtonAction());
         // Comes last because the move leaves `button` empty.
